The map tests check which picture and board a head shows after it is rebuilt, but not whether the head keeps what its owner gave it. A rebuild that reset the position, scale, tag or user id would pass today, although the head would then jump on the map, go missing for code that finds it by tag, or miss its user's next picture. Please cover this for a picture that arrives by notification, including a newer picture for the same user, and for heads rebuilt directly through `setPicture`, `setFriendDefault` and `setSelfDefault`.

`AHeadTakesItsUsersPictureWhenItArrives` gives `friendHead` the user id "ann", stores an 80 by 80 picture for that user and posts `cvsns_event_profile_ready`. It then reads two names: the picture frame must be empty and the board must be `friendHeadBoardBg.png`. Both describe what the head shows after the rebuild. Neither says anything about the node the picture was put on.

`PKHeadNode` promises more than that. Its header says that rebuilding keeps the node, its position, scale, tag and user id. That promise matters in practice, because `PKRequireHelpBar` exposes its slots by tag and heads stand at chosen places beside the levels. In this test, though, `friendHead` only gets a user id, so its position, scale and tag are whatever a new node has. Even a check added after the event would prove little, since a reset to the defaults would look the same as keeping them.

So the head first needs values that differ from the defaults. I use position (120, 340), scale 0.6 and tag 77, together with the user id. A new `CCNode` has scale 1 and tag -1, so losing either one is visible. Setting these values and checking them belong together and are needed in two tests, so I put them into two static helpers in the fixture, `placeHead` and `expectPlaced`. The second takes a short text naming the rebuild that came before, so that a failure says which call lost the value.

Take the scale as an example. Suppose a rebuild put the head's scale back to 1. With the present lines the test still passes, because the picture frame is "" and the board is `friendHeadBoardBg.png` either way. With the new lines `expectPlaced` compares 1 with 0.6 and fails, and the message names the first picture as the moment it happened.

The user id deserves more than a comparison of strings, because its purpose is to connect later events with the head. After the first picture I therefore store a second one for "ann", 144 by 96, and post the event again. The longer side of a picture is brought to `kPictureSize`, which is 72, so the 80 by 80 picture is shown at 0.9 and the 144 by 96 picture at 0.5. Reading 0.5 from `getPictureSprite()` shows that the newer picture reached the head. The frame name cannot show this, because it is empty for both pictures.

That picture scale is separate from the scale of the head itself. The sprite is fitted to the board, while 0.6 belongs to the node as a whole. Having the two differ in the same test is useful: a mix-up between them would show up in one check or the other.

The event is only one way into a rebuild. The header also declares `setPicture`, `setSelfDefault` and `setFriendDefault`, each of which rebuilds the head, and a null picture given to `setPicture` chooses a friend's default. I cover these four calls in a test of their own. A table of steps fits better than four copied blocks, because each step differs only in the call and the expected picture frame. The table holds plain function pointers, which lambdas without captures convert to, so no further include is needed.

The order of the steps matters. If a step asked for the picture that the head already shows, its frame name would be right even if the call did nothing, and the comparison of the place would then be empty. The head starts with `snsHeadDefault.png` and goes to "", then `snsHeadDefault.png`, then `headDefault.png`, and finally back to `snsHeadDefault.png`. Each expected name differs from the one before it, so every step has to change the picture before the kept values count for anything. I leave boards out of this table, since the subject here is what survives and the picture name is enough to prove the rebuild.

I considered extending the existing event test with all of these direct calls instead. That would mix two things: the event test needs the social controller and a running scene, whereas the direct calls need neither. A head under a plain `CCNode` is enough for them, and it allows one more check, namely that the parent still finds this very head under tag 77. In the running scene I would not rely on such a lookup, because other children could probably carry the same tag.

No header or other production code has to change, since the tests only pin down what `PKHeadNode` already documents. The comment at the top of the file describes what the head tests read, and it mentions only frame names, so I extend it with the position, scale, tag and user id. The existing checks on the picture frame and the board after the first event stay as they are, and the new ones follow them.

@@ -2,9 +2,10 @@
  * Checks the head pictures of the map, the two barrier bars and the carrier that flies a head to a
  * new place. Heads and the help bar are driven by notifications: a test first stores the new data
  * in the controller or data manager, then posts the event, and reads the frame names the node now
- * shows. The star bar is read right after it is created, from stars recorded beforehand. The
- * carrier is stepped by frames, and an observer logs the events it posts so that their order can
- * be compared.
+ * shows. A rebuilt head must also keep what its owner gave it, so its position, scale, tag and
+ * user id are compared as well. The star bar is read right after it is created, from stars
+ * recorded beforehand. The carrier is stepped by frames, and an observer logs the events it posts
+ * so that their order can be compared.
  */
 #include "ui/map_test_support.h"
 
@@ -26,6 +27,27 @@
 
 class MapHeads : public MapFixture {
 protected:
+    static constexpr int kPlacedTag = 77;
+
+    // Gives a head what its owner sets once. The values differ from those of a new node, so a head
+    // that lost one of them cannot pass by chance.
+    static void placeHead(PKHeadNode* head, const char* userId)
+    {
+        head->setPosition(ccp(120, 340));
+        head->setScale(0.6f);
+        head->setTag(kPlacedTag);
+        head->setUserId(userId);
+    }
+
+    // Checks that the head still has all that placeHead gave it; `after` names the last rebuild.
+    static void expectPlaced(PKHeadNode* head, const char* userId, const char* after)
+    {
+        EXPECT_EQ(head->getPosition(), ccp(120, 340)) << after;
+        EXPECT_FLOAT_EQ(head->getScale(), 0.6f) << after;
+        EXPECT_EQ(head->getTag(), kPlacedTag) << after;
+        EXPECT_EQ(head->getUserId(), userId) << after;
+    }
+
     // Makes a plain texture of the wanted size. It is autoreleased, so a caller that keeps it over
     // a frame needs something else to hold it.
     static CCTexture2D* picture(unsigned w, unsigned h)
@@ -74,7 +96,7 @@
     PKHeadNode* mine = PKHeadNode::createSelfDefault();
     PKHeadNode* friendHead = PKHeadNode::createFriendDefault(false);
     mine->setUserId("me");
-    friendHead->setUserId("ann");
+    placeHead(friendHead, "ann");
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     scene->addChild(mine);
     scene->addChild(friendHead);
@@ -90,12 +112,45 @@
     // default frames.
     EXPECT_EQ(friendHead->getPictureFrame(), "");
     EXPECT_EQ(friendHead->getBoardFrame(), "friendHeadBoardBg.png");
+    expectPlaced(friendHead, "ann", "first picture");
+    // The kept user id lets a newer picture reach the same head. The frame name is empty for both
+    // pictures, so the scale tells them apart: 0.9 for 80 x 80 and 0.5 for 144 x 96.
+    sns->setPicture("ann", picture(144, 96));
+    center->postNotification("cvsns_event_profile_ready", CCString::create("ann"));
+    EXPECT_FLOAT_EQ(friendHead->getPictureSprite()->getScale(), 0.5f);
+    expectPlaced(friendHead, "ann", "newer picture");
     // Another user's picture or another object changes nothing.
     center->postNotification("cvsns_event_profile_ready", CCString::create("bob"));
     center->postNotification("cvsns_event_profile_ready", CCInteger::create(1));
     EXPECT_EQ(mine->getPictureFrame(), "headDefault.png");
     mine->removeFromParent();
     friendHead->removeFromParent();
+}
+
+TEST_F(MapHeads, ARebuiltHeadKeepsItsPlaceAndUser)
+{
+    struct Step {
+        const char* name;
+        void (*rebuild)(PKHeadNode*);
+        const char* frame;
+    };
+    CCNode* owner = CCNode::create();
+    PKHeadNode* head = PKHeadNode::createFriendDefault(false);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getPictureFrame(), "snsHeadDefault.png");
+    placeHead(head, "ann");
+    owner->addChild(head);
+    // Each step asks for another picture than the one shown before it, so the frame name proves
+    // that the head was rebuilt.
+    for (Step s : {Step {"setPicture", [](PKHeadNode* h) { h->setPicture(picture(80, 80), false); }, ""},
+                   Step {"setFriendDefault", [](PKHeadNode* h) { h->setFriendDefault(); }, "snsHeadDefault.png"},
+                   Step {"setSelfDefault", [](PKHeadNode* h) { h->setSelfDefault(false); }, "headDefault.png"},
+                   Step {"null picture", [](PKHeadNode* h) { h->setPicture(nullptr, false); }, "snsHeadDefault.png"}}) {
+        s.rebuild(head);
+        EXPECT_EQ(head->getPictureFrame(), s.frame) << s.name;
+        expectPlaced(head, "ann", s.name);
+        EXPECT_EQ(owner->getChildByTag(kPlacedTag), head) << s.name;
+    }
 }
 
 TEST_F(MapHeads, StarBarComparesTheMapsStarsWithTheBarrier)
